StateTracker does more work per `track_change` call the more fields are already tracked. Tracking a new path copies the stored originals of unrelated paths, values included, so a document with many changed fields or large values pays for them again and again. Finding one original, or asking whether a containing field such as `address` has changed, can also walk the whole list. The tracked names are kept twice and must be held in step by hand.

Make these operations leave unrelated originals alone, with each path recorded once. Results, their order, the repr and the guarantee that a failed call changes nothing must stay the same.

The tracker keeps its state in two containers. `originals` is a vector of path and `BsonValue` pairs in first-tracked order, and `changed` is an unordered set of the same paths. The comment above the struct already warns that a method altering one must alter the other, because otherwise `holder` could report a path that `original` cannot find.

The expensive part is `track`. For a path that is not yet covered, it builds a second vector named `kept` and copies into it each entry that does not lie within `field`, then moves `kept` over `originals`. Each copy includes the full BSON payload. The copy is there for a good reason, since a failure halfway must leave the tracker as it was, but a plain new field pays for it although it folds nothing.

A small example gives the scale. If a caller tracks 200 unrelated top-level fields, the last call copies 199 entries, and the 200 calls together copy 0 + 1 + ... + 199 = 19900 entries. If one of the first fields holds a large embedded document, almost every later call copies that document again. What these calls need is one new entry each.

The lookups have a milder form of the same problem. `original` runs `find_if` over the vector for a path that the set has just found by hash. `has_changed` and `compare` test entries with `within` when `field` has no holder, so a question about an untracked name walks the whole vector before it answers false. `holder` also builds a temporary `std::string` for each prefix that it tries.

I want one container in which a path and its original live together. A `std::map` keyed by path fits because byte order places all the paths inside a given one side by side. They are exactly the keys that start with the field's name and a dot, so they run from the first key not less than `address.` up to the first key not less than `address/`, as `/` is the character right after `.` in ASCII. Two `lower_bound` calls find that range without visiting anything in between.

The upper bound matters because other names can share the prefix. With `address-line`, `address.city` and `addressbook` tracked, `-` sorts before `.` and `b` sorts after `/`, so only `address.city` falls in the range for `address`. That is the same answer that `within` gives with its dot test, so `within` has no remaining use and can go. The exact match that `within` also accepts is already handled, because `holder` is asked first in each of the three methods.

An alternative is to keep the vector, append in place when nothing is folded and add a hash index of positions. That removes the copying for the common call, but folding would shift positions, the index would need repair, and the paths inside a field would still need a scan. It also keeps two containers that must agree. The map gives up constant-time hashing for a logarithmic search, which I accept for a structure that cannot disagree with itself.

The map loses the first-tracked order, and that order is visible. `get_changes` writes its keys in it, and `restored` sets top-level keys in it, where a name missing from the document goes to the end of `Fields`. So each original carries a `place` number, and `in_order` collects pointers to entries and sorts them by it. The sort happens only for operations that visit those entries anyway, so it adds little to work they already do.

Folding needs the same care. With `a.y` = 2, `b` = 1 and `a.x` = 3 tracked in that order, a call for `a` with an empty dict currently folds `a.y` before `a.x`, so the stored value is probably `{y: 2, x: 3}`, given that new names are appended. Walking the map range directly would visit `a.x` first and could swap the two names. The new `track` therefore sorts the range by `place` before it folds.

In that same example the current code puts `a` where the first folded entry stood, so the order becomes `a`, `b`. Under the new code the places are 0 for `a.y`, 1 for `b` and 2 for `a.x`. The new entry takes over place 0, the smallest in its range, and the order is again `a`, `b`. The counter still moves on, which leaves gaps in the numbers, but only their comparison counts and no two live entries share a place.

The guarantee for failed calls has to survive without the full copy. All folding happens on the local `value`, so a throw there touches nothing. Then `emplace` adds a single node, and if that allocation fails the map is unchanged. Last comes the erasure of the folded range by iterators, which allocates nothing and only destroys entries. The iterators stay valid across the insertion, and the new key sorts before its own name followed by a dot, so it can never land inside the range being erased.

The other methods follow from the new layout. `holder` returns a pointer to the entry, so `original_at` has path and value at hand and the separate `original` search disappears. `std::less<>` lets the lookup take a `std::string_view` directly. `sorted_names` copies the keys in map order, which is the same byte order that `std::sort` produces today. `is_modified`, `change_count` and the repr read the size and emptiness of the one map.

`rollback` and `reset` now share a `clear` method that empties the map and restarts the counter. I checked that name against the class support: a value type joins Python's cycle collector only when it has both `traverse` and `clear`, so `clear` alone does not change how the type is built. Pointers into the map are used only while a borrow of the tracker is held, and a shared borrow excludes a mutable one.

Tests should pin the visible order rather than the cost. One should track `a.y`, `b`, `a.x` and then `a`, and check the key order of `get_changes`, the folded value from `get_original` and a count of 2. Another should track `address-line`, `addressbook` and `address/x` and expect `has_changed("address")` to be false, then true once `address.city` is tracked. A third should call `get_all_original_data` on an empty dict and expect the keys in first-tracked order, and a last one should track again after `reset` to see the order start afresh.

@@ -1,8 +1,9 @@
 // mongo/python/state_tracker.cpp: StateTracker, the first value of each changed field, under
 // its full dotted path.
 //
-// Originals are kept as BSON in first-tracked order; the set of paths has no defined order. No
-// tracked path lies inside another: a path inside a tracked one is already covered (its first
+// Originals are kept as BSON in one map sorted by path, each with its place in first-tracked
+// order. A path, or the group of paths inside it, is found there without a walk over the others.
+// No tracked path lies inside another: a path inside a tracked one is already covered (its first
 // original stays), and a path around tracked ones takes their originals into its own value.
 // Every argument is checked and converted before the tracker changes, so a failed call leaves
 // it as it was.
@@ -14,22 +15,14 @@
 #include "mongo/python/py_to_bson.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstdint>
+#include <map>
 
 namespace vorka::mongo {
 
 namespace {
 
-// path is base, or lies inside it ("address.city" inside "address").
-bool within(std::string_view path, std::string_view base) {
-  // The length is tested first, so path[base.size()] is read only when path is longer than base
-  // and the index stays in range. The dot test keeps whole names apart: "address.city" has a dot
-  // at index 7 and lies within "address", while "addressbook" has a 'b' there and does not.
-  return path.size() >= base.size() && path.substr(0, base.size()) == base &&
-         (path.size() == base.size() || path[base.size()] == '.');
-}
-
-// The parts of path below base (path within base).
+// The parts of path below base; path is base, or lies inside it ("address.city" inside "address").
 std::vector<std::string_view> parts_below(std::string_view path, std::string_view base) {
   // Without this return a path equal to base would make substr start past the end, which throws
   // std::out_of_range. An empty list stands for the value at base itself.
@@ -46,28 +39,58 @@
   return !bson_value_eq(*a, *b);
 }
 
-// Both containers hold the same set of paths: originals keeps their order and values, changed
-// answers lookups by name. A method that alters one must alter the other, or holder would report a
-// path that original cannot find.
+// The value a path had before its first change. The map that holds these is sorted by path, so the
+// order in which the paths were first tracked is kept here: a smaller place was tracked earlier.
+struct Original {
+  std::uint64_t place = 0;
+  BsonValue value;
+};
+
+// One map from each tracked path to its original, so that a path and its value come and go
+// together. The byte order of the keys does two jobs: it is the order of the sorted names, and it
+// puts all the paths inside a given one side by side.
 struct PyStateTracker {
-  std::vector<std::pair<std::string, BsonValue>> originals;
-  std::unordered_set<std::string> changed;
-
-  // The set's order is arbitrary, so the names are copied out and sorted; the same set then gives
-  // the same list every time.
+  // std::less<> lets find take a std::string_view as it is; without it each lookup would have to
+  // build a std::string first.
+  using Entries = std::map<std::string, Original, std::less<>>;
+  using Entry = Entries::value_type;
+  using Iter = Entries::const_iterator;
+
+  Entries entries;
+  std::uint64_t next_place = 0;  // larger than every place in entries
+
+  // The map is walked in key order, so the same set of paths gives the same list every time,
+  // whatever order they were tracked in.
   std::vector<std::string> sorted_names() const {
-    std::vector<std::string> names(changed.begin(), changed.end());
-    std::sort(names.begin(), names.end());  // bytes of UTF-8 text: code point order
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const Entry& e : entries) names.push_back(e.first);  // bytes of UTF-8 text: code point order
     return names;
   }
-  // The result of find_if is used without a test for end, so path must be tracked exactly, as a
-  // path returned by holder is. The reference points into originals and lasts only until that
-  // vector changes.
-  const BsonValue& original(std::string_view path) const {
-    return std::find_if(originals.begin(), originals.end(), [&](const auto& e) { return e.first == path; })->second;
-  }
-  // The tracked path that field is or lies inside, if any.
-  std::optional<std::string_view> holder(std::string_view field) const {
+  // The entries from first up to last in first-tracked order. The pointers lead into the map and
+  // last until their entry is erased; adding another entry does not move them.
+  static std::vector<const Entry*> in_order(Iter first, Iter last) {
+    std::vector<const Entry*> out;
+    for (; first != last; ++first) out.push_back(&*first);
+    std::sort(out.begin(), out.end(),
+              [](const Entry* a, const Entry* b) { return a->second.place < b->second.place; });
+    return out;
+  }
+  // All entries in first-tracked order.
+  std::vector<const Entry*> in_order() const { return in_order(entries.begin(), entries.end()); }
+  // The entries strictly inside field, as a range of the map; field itself is not among them.
+  std::pair<Iter, Iter> inside(std::string_view field) const {
+    // Such paths start with field and a dot, and '/' is the character right after '.'. So for
+    // "address" they are the keys from "address." up to, but not including, "address/".
+    // "address-line" sorts before that range and "addressbook" after it.
+    std::string bound(field);
+    bound.push_back('.');
+    Iter first = entries.lower_bound(bound);
+    bound.back() = '/';
+    return {first, entries.lower_bound(bound)};
+  }
+  // The entry whose path field is or lies inside; nullptr when there is none.
+  const Entry* holder(std::string_view field) const {
     // Prefixes are tried from the shortest: "a.b.c" looks up "a", "a.b" and "a.b.c". Since no
     // tracked path lies inside another, at most one of them can match. The ++dot steps past the
     // dot just found; without it find would return the same dot forever.
@@ -76,10 +99,9 @@
       // On the last round dot is npos, so the prefix is the whole field, and it is looked up
       // before the loop gives up.
       std::string_view prefix = field.substr(0, dot);
-      // The view returned is cut from field, not from the set's own string, so it lives only as
-      // long as the caller's text.
-      if (changed.contains(std::string(prefix))) return prefix;
-      if (dot == std::string_view::npos) return std::nullopt;
+      // The pointer leads into the map and is good until that entry is erased.
+      if (Iter it = entries.find(prefix); it != entries.end()) return &*it;
+      if (dot == std::string_view::npos) return nullptr;
     }
   }
   // field's original value: inside the original of the path that holds it; nothing where no
@@ -87,51 +109,56 @@
   std::optional<BsonValue> original_at(std::string_view field) const {
     // A field that merely contains tracked paths has no holder: with only "address.city" tracked,
     // asking for "address" gives nothing, although has_changed reports it as changed.
-    auto h = holder(field);
+    const Entry* h = holder(field);
     if (!h) return std::nullopt;
-    auto below = parts_below(field, *h);
-    return value_at_path(original(*h), below);
+    auto below = parts_below(field, h->first);
+    return value_at_path(h->second.value, below);
   }
   // Example: "address.city" is tracked with "Rome", then "address" with {city: "Oslo", zip: 1}.
   // The city was changed before the second call, so "Rome" is written into the new value, and one
   // entry is left: "address" with {city: "Rome", zip: 1}.
   void track(std::string field, BsonValue value) {
     if (holder(field)) return;  // the first original stays
-    // Tracked paths inside this one: their originals, older than value, go into it. Built aside,
-    // then put in place by steps that cannot fail: a failure leaves the tracker as it was.
-    std::vector<std::pair<std::string, BsonValue>> kept;
-    std::vector<std::string> folded;
-    std::optional<std::size_t> at;
-    for (const auto& entry : originals) {
-      // The early return has ruled out a tracked path equal to field, so an entry within field is
-      // strictly below it and has at least one part to write at.
-      if (!within(entry.first, field)) {
-        kept.push_back(entry);
-        continue;
+    // Tracked paths inside this one: their originals, older than value, go into it. This changes
+    // only the local value, so a failure here leaves the tracker as it was. Entries outside the
+    // range are neither read nor copied.
+    auto [first, last] = inside(field);
+    std::uint64_t place = next_place;
+    if (first != last) {
+      // Folded in first-tracked order, not in the map's: a part missing from value is added to it,
+      // so the order of the writes can show in the order of its fields.
+      auto folded = in_order(first, last);
+      // The new entry takes the place of the earliest folded one. With "a.x", "b", "a.y" tracked,
+      // tracking "a" gives "a", "b". If nothing is folded, the entry goes last.
+      place = folded.front()->second.place;
+      for (const Entry* e : folded) {
+        auto below = parts_below(e->first, field);
+        value = with_value_at_path(&value, below, e->second.value);
       }
-      auto below = parts_below(entry.first, field);
-      value = with_value_at_path(&value, below, entry.second);
-      // Set at the first folded entry only: the new entry takes that place in the order. With
-      // "a.x", "b", "a.y" tracked, tracking "a" gives "a", "b". If nothing is folded, at stays
-      // empty and the entry goes last.
-      if (!at) at = kept.size();
-      folded.push_back(entry.first);
-    }
-    // field is copied here, not moved, because the insert into changed still needs it.
-    kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(at.value_or(kept.size())), {field, std::move(value)});
-    // This insert can still throw for lack of memory, so it comes before the erasures and before
-    // originals is replaced. The folded names differ from field, so erasing them cannot remove the
-    // name just added.
-    changed.insert(std::move(field));
-    for (const auto& name : folded) changed.erase(name);
-    originals = std::move(kept);
+    }
+    // Adding the entry can still throw for lack of memory, and then the map is unchanged; so it
+    // comes before the erasure, which cannot fail. The new key sorts before field and a dot, hence
+    // before first, so the erasure cannot remove it. first and last stay valid as entries are added.
+    entries.emplace(std::move(field), Original{place, std::move(value)});
+    entries.erase(first, last);
+    // Counted on even when an older place was taken over: a gap does no harm, since places are
+    // only compared with each other.
+    ++next_place;
+  }
+  // Forgets every tracked path; the next one tracked is the first again.
+  void clear() {
+    entries.clear();
+    next_place = 0;
   }
   // current with every original put back at its path; the rest of current stays as it is.
   std::string restored(std::string_view current) const {
     // Works on its own copy of the fields and leaves the tracker alone, which lets rollback and
     // get_all_original_data share it.
     Fields out(current);
-    for (const auto& [path, value] : originals) {
+    // First-tracked order shows in the result: a top-level key that current lacks goes to the end.
+    for (const Entry* entry : in_order()) {
+      const std::string& path = entry->first;
+      const BsonValue& value = entry->second.value;
       auto parts = path_parts(path);
       // parts[0] is the top-level key and below is the rest. For a plain name below is empty and
       // the whole value is replaced; for "address.city" only "city" inside the present "address"
@@ -156,16 +183,18 @@
     // Reached when field itself is not covered but may contain tracked paths; the first that
     // differs settles it. An untracked field matches none and gives false, whatever its current
     // value.
-    for (const auto& [path, value] : originals)
-      if (within(path, field) && differ(value, value_at_path(root, path_parts(path)))) return true;
-    return false;
+    auto [first, last] = inside(field);
+    return std::any_of(first, last, [&](const Entry& e) {
+      return differ(e.second.value, value_at_path(root, path_parts(e.first)));
+    });
   }
   // Two directions are checked: a tracked path at or above field, then tracked paths below it.
   // With only "address.city" tracked, "address" and "address.city.name" give true and
   // "address.zip" gives false.
   bool has_changed(std::string_view field) const {
     if (holder(field)) return true;
-    return std::any_of(originals.begin(), originals.end(), [&](const auto& e) { return within(e.first, field); });
+    auto [first, last] = inside(field);
+    return first != last;
   }
 };
 
@@ -251,7 +280,7 @@
 PyObject* is_modified_fn(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   return py::entry([&] {
     is_modified_sig.parse(args, n, kw);
-    return py::boolean(!py::borrow<PyStateTracker>(self)->changed.empty());
+    return py::boolean(!py::borrow<PyStateTracker>(self)->entries.empty());
   });
 }
 
@@ -290,9 +319,9 @@
     BsonWriter w;
     // The dotted path is written as one flat key, "address.city", not as a nested document. A
     // tracked path that no longer exists in current_data is left out, so a removed field does not
-    // show up here. Keys follow the order of originals.
-    for (const auto& [path, original] : t->originals)
-      if (auto v = value_at_path(root, path_parts(path))) w.value(path, *v);
+    // show up here. Keys follow first-tracked order.
+    for (const auto* entry : t->in_order())
+      if (auto v = value_at_path(root, path_parts(entry->first))) w.value(entry->first, *v);
     return BsonToPy{}.document(std::move(w).finish());
   });
 }
@@ -305,8 +334,7 @@
     // The Python result is built before the tracker is cleared: if the conversion throws, the
     // originals are still there and the call can be repeated.
     py::Ref out = BsonToPy{}.document(restored);
-    t->originals.clear();
-    t->changed.clear();
+    t->clear();
     return out;
   });
 }
@@ -315,9 +343,7 @@
   return py::entry([&] {
     reset_sig.parse(args, n, kw);
     auto t = py::borrow_mut<PyStateTracker>(self);
-    // Both containers are cleared together, since they must go on naming the same paths.
-    t->originals.clear();
-    t->changed.clear();
+    t->clear();
     return py::none();
   });
 }
@@ -350,7 +376,7 @@
     change_count_sig.parse(args, n, kw);
     // Counts tracked paths, not calls: tracking "address.city" and "address.zip" gives 2, and
     // tracking "address" after them brings it down to 1.
-    return py::unsigned_integer(py::borrow<PyStateTracker>(self)->changed.size());
+    return py::unsigned_integer(py::borrow<PyStateTracker>(self)->entries.size());
   });
 }
 
@@ -422,8 +448,8 @@
       append_name(fields, name);
     }
     fields += "]";
-    return py::str(fill("StateTracker(modified={}, change_count={}, fields={})", !t->changed.empty(),
-                        t->changed.size(), fields));
+    return py::str(fill("StateTracker(modified={}, change_count={}, fields={})", !t->entries.empty(),
+                        t->entries.size(), fields));
   });
 }
 
